The Today tab of the activity list shows the working date as it was when the window opened, and no other day. To see what is planned for tomorrow, or what happened yesterday, a user has to search the full list by date, and a window left open past a change of the working date keeps the old day. Let the user move that tab to the previous or next day, to the day of the highlighted activity, and back to the current working date. The tab's caption should say when it shows another day. It should still open on today.

The Today tab is a sort order on DK_DATE whose range is a single value. buildOrders() writes that value in as the text of `m_browse->today`, and Init() sets `today` once from `GV_CSYSTEM.KM.SYSDT`, just before the orders are built. The comment there says it plainly: the date is written in once. So the tab answers one question, what is on the working date, and it answers it for the date that held when the window opened.

Two needs follow from that. The first is planning: a user who works through a day usually wants the next one as well, and the order already does everything required except accept another date. The second is a window that stays open while the working date moves on. Its range and its `today` then both keep the earlier value, and the caption still reads Today, which is misleading.

The range is data in a `ui::SortOrder`, and `sortOrder(index)` hands back a reference to it. Calling `range()` on that reference with one text replaces `rangeLow` and leaves `rangeHigh` empty, which the browse reads as a range on one value. I therefore don't need a new order or tab for each day. One function can write the new day, refresh the caption, select the tab and read the list again.

I considered reusing `today` as the movable date, since the range already comes from it. That would be wrong, because the red colour depends on `today` too, as its comment says. If stepping to tomorrow changed `today`, tomorrow's activities would turn red and the real working date would lose its colour. The browse therefore gets a second date, `day`, for the range, and `today` keeps its meaning. Both start equal, so the opening state is what it is now.

I also considered a typed date entry. It would need the text read through the date picture, and it would be slower for the common case of moving by one day. Buttons for the previous and the next day cover that case directly. For a day further away, the user can highlight an activity in any tab and jump to its date, which also gives the context of that activity: everything else that happens on the same day.

Take a working date whose number is 81000. Today the third order has the range "81000" for the life of the window, and the tab reads Today. With the new code it opens with the same range and the same caption. After Next day is pressed, `day` is 81001, the range is "81001", and the caption becomes "Today +1" followed by the weekday in brackets. Pressing Previous day twice from there gives "80999" and a caption that starts with "Today -1".

Now suppose the window is still open when the working date becomes 81001. At present the range stays "81000" and rows dated 81000 are still the red ones. In the new code the Today button reads `GV_CSYSTEM.KM.SYSDT` again into `today` before it shows that day. The range becomes "81001", the caption is plain Today, and the colour follows when the rows are read. I do this on the button and not on a timer, so that a list never changes under a user who is reading it.

The caption is relative because the sign and the distance tell the user at once where they are, and the Date column already shows the full date. The weekday comes from `GV_CTERMS.WEEKDAYDESC` cut to three characters, which is probably how the list's own weekday column gets its text. captions() is the right place to set it, because it already returns early when there is no tab bar. Any other caller of captions() then also keeps the day caption correct.

For the jump I need the plain date of the highlighted row. `rowTexts()` would give the formatted text, which I would have to parse again. Loading the row into the record buffer would touch the buffer that the form probably works on. Instead I ask the source: `keyOf()` gives the row's position in the current query, and an inclusive `fetch()` of one row from there returns its field texts. ACTIVITY_DATE then comes through a `RowView` as a number in text form.

That lookup can fail in ordinary ways. The list may be empty, or another user may have deleted the activity, in which case `keyOf()` answers nothing. I also compare the id of the row that comes back, so that a neighbour can't stand in for a row that has gone. Each of these cases yields 0, and so does an activity without a date.

Zero therefore has to mean "no day to show", and showDay() returns at once for anything not above 0. The tab, its caption and the current list then stay as they are. Putting the check there, and not in each button's action, also covers stepping back from the lowest date and a working date that isn't set.

For the reread I use `resetFromStart()` and not a forced `SetSort()`. `SetSort()` tries to keep the highlighted record, and after a change of day that record usually belongs to a different range. Reading from the top is what a user expects of a new day. `selectTab()` comes first, because the buttons can be pressed from any tab. When the tab does change, the list is probably read twice, which is acceptable for one day's rows.

The buttons go after Configure, so the existing ones keep their order. They only read, so I give them no access check of their own. The day tab's index also gets a name, because the range and the caption must both address the same tab, and a bare 2 in two places would be easy to get wrong. New activities are probably still stamped with the current date by the form, whichever day is displayed, and I leave that alone.

A test should open the window with a known working date and activities on that day and the days beside it. It should check that the tab opens as Today with only that day's rows, that Next day and Previous day change the rows and the caption, and that rows of another day are not red. It should then change the working date and press Today. Finally it should jump from a highlighted row in By Date, and check that an empty list and an activity without a date leave the tab unmoved.

@@ -47,6 +47,9 @@
 // Tabs and sort orders share one index: 0 to 2 are the fixed ones, so configured tab i sits at 3 +
 // i, that is 3 to 8. Adding a fixed tab means raising this number.
 constexpr int kFirstActivityTab = 3;
+// The fixed tab that holds the list to one day: the working date when the window opens, later the
+// day the user moves it to.
+constexpr int kDayTab = 2;
 
 QString userOid()
 {
@@ -100,8 +103,32 @@
         m_act.INIT(GV_CSYSTEM);
     }
 
-    // Zero until Init() sets it; the red colour and the range of the Today tab both depend on it.
+    // The working date, on which the red colour depends. Zero until Init() sets it; the Today
+    // button reads it again.
     rt::Date today = 0;
+    // The day the Today tab shows. It is kept apart from `today`, so that moving the tab does not
+    // colour the rows of another day red.
+    rt::Date day = 0;
+
+    // The date of the highlighted activity. It is 0 when there is no such row, when the row is gone
+    // from the list's query, or when the activity has no date. The row is read from the source, as
+    // the list itself holds only formatted texts.
+    rt::Date highlightedDate() const
+    {
+        if (highlighted() < 0)
+            return 0;
+        const auto id = highlightedId();
+        const ui::RowQuery wanted = query();
+        const std::optional<QVariantList> position = source().keyOf(wanted, id);
+        if (!position)
+            return 0;
+        const std::vector<ui::SourceRow> found = source().fetch(wanted, position, ui::RowSource::Forward, true, 1);
+        // If the row went in between, the read starts at its neighbour, whose date is not wanted.
+        if (found.empty() || found.front().id != id)
+            return 0;
+        const ui::RowView row(source(), found.front());
+        return rt::Date(row.text(QStringLiteral("ACTIVITY_DATE")).toLongLong());
+    }
 
     void SetQueueRecord(const ui::RowView &row, ui::QueueRecord &record) override
     {
@@ -169,8 +196,9 @@
         m_settings = loadActivityTabs(m_db);
         m_rows = std::make_unique<ui::TableRows>(Relate_KM_ACT(m_db));
         m_browse = std::make_unique<ActivityBrowse>(*this, *m_rows, m_names);
-        // Must come before buildOrders(), which writes this date into the range of the Today tab.
+        // Must come before buildOrders(), which writes the day into the range of the Today tab.
         m_browse->today = GV_CSYSTEM.KM.SYSDT;
+        m_browse->day = m_browse->today;
         buildOrders();
         buildColumns();
         // An insert needs a cleared and primed row before the form opens. For other requests the
@@ -197,6 +225,18 @@
             if (allowed(CHECKACCESS2(userOid(), 1245)))
                 configure();
         });
+        // The day buttons work from any tab: each one brings the Today tab to the front.
+        addButton(QStringLiteral("PreviousDay"), QStringLiteral("Previous day"),
+            [this] { showDay(m_browse->day - 1); });
+        addButton(QStringLiteral("Today"), QStringLiteral("Today"), [this] {
+            // The working date may have moved on since the window opened, so it is read again; the
+            // red colour follows it.
+            m_browse->today = GV_CSYSTEM.KM.SYSDT;
+            showDay(m_browse->today);
+        });
+        addButton(QStringLiteral("NextDay"), QStringLiteral("Next day"), [this] { showDay(m_browse->day + 1); });
+        addButton(QStringLiteral("ActivityDay"), QStringLiteral("Day of activity"),
+            [this] { showDay(m_browse->highlightedDate()); });
         return WindowManager::Init();
     }
 
@@ -230,11 +270,11 @@
         m_browse->addSortOrder(ui::SortOrder::on(QStringLiteral("DK_SALES_PERSON"))
                                    .when(noTodo)
                                    .locate(ui::LocatorKind::Incremental, QStringLiteral("SALES_PERSON")));
-        // The range holds the list to the working date, so the locator searches by time within
-        // that day. The date is written in once, as text.
+        // The range holds the list to one day, so the locator searches by time within that day.
+        // The date is written in as text; showDay() writes another one over it.
         m_browse->addSortOrder(
             ui::SortOrder::on(QStringLiteral("DK_DATE"))
-                .range({ QString::number(m_browse->today) })
+                .range({ QString::number(m_browse->day) })
                 .when(noTodo)
                 .locate(ui::LocatorKind::Incremental, QStringLiteral("ACTIVITY_TIME"), QStringLiteral("@t3"))
                 .typedOnList());
@@ -281,12 +321,40 @@
             [b](const ui::RowView &row) { return b->contact(row.text(QStringLiteral("CONTACT_PERSON"))).left(84); });
     }
 
-    // A configured tab shows its type code as its caption.
+    // Moves the Today tab to a day and shows it from its first activity. The highlighted record is
+    // not kept, as it usually belongs to another day.
+    void showDay(rt::Date day)
+    {
+        // 0 is no date: there was no activity to take a day from, or it has none. The list then
+        // stays as it is.
+        if (day <= 0)
+            return;
+        m_browse->day = day;
+        m_browse->sortOrder(kDayTab).range({ QString::number(day) });
+        captions();
+        m_browse->selectTab(kDayTab);
+        // Needed also when the tab was in front already, since selecting it again reads nothing.
+        m_browse->resetFromStart();
+    }
+
+    // "Today" on the working date, else the distance from it and the weekday: "Today +1 (Tue)".
+    QString dayCaption() const
+    {
+        const qint64 away = qint64(m_browse->day) - qint64(m_browse->today);
+        if (away == 0)
+            return QStringLiteral("Today");
+        const QString weekday = GV_CTERMS.WEEKDAYDESC(QStringLiteral("E"), m_browse->day).left(3);
+        const QString sign = away > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        return QStringLiteral("Today %1%2 (%3)").arg(sign).arg(qAbs(away)).arg(weekday);
+    }
+
+    // The Today tab tells which day it shows; a configured tab shows its type code as its caption.
     void captions()
     {
         QTabBar *tabs = m_browse->tabs();
         if (!tabs)
             return;
+        tabs->setTabText(kDayTab, dayCaption());
         // With type "CALL" the first configured tab reads CALL; with a blank type it goes back to
         // Activity1, as it must when configure() has emptied the type.
         for (int i = 0; i < kActivityTabs; ++i) {
